Stepping through a shape's members with drShapeGetNextEnt or drShapeGetPrevEnt searches the member list at each step, so walking a large shape takes quadratic time. An uninterrupted walk that changes no entities should avoid those repeated searches, and results must stay the same.

Both drShapeGetNextEnt and drShapeGetPrevEnt call GetMembers().Contains(member) before they follow the entity's own link. The test is necessary, because an entity from another list also has neighbours and would lead the walk out of the shape. However, Contains on a linked list is probably a linear search from the head, so a full walk is quadratic. In the usual loop the search is also redundant: the handle passed in is the one the previous call returned, and a neighbour of a member is itself a member of the same list.

I therefore remember the neighbour that was last returned, together with its shape, and skip Contains when the next call passes the same pair. Pointer equality alone is not safe, because a shape or a member can be destroyed and its address reused. CWvList::GetChangeCount reveals changes to the list, but a new shape at the same address could reach the same count. DrDbEntity::GetChangeCount also grows when any entity is made, changed or destroyed, so requiring both counts to be unchanged rules that out. Dropping the membership test would be simpler, but drShapeGetNextEnt must still return NULL for an entity outside the shape, and the API test expects that.

Take a shape with 1000 members, walked forward from the first. If Contains searches from the head, the present code makes 1 + 2 + ... + 1000 = 500500 comparisons. With the remembered neighbour, only the first call searches, and it finds the head at once. Walking backward from the last member costs one search of up to 1000 comparisons, and the later steps need none. For a circle that is not a member, the result is NULL before and after.

A caller that modifies entities between steps, or alternates between two shapes, falls back to Contains and pays what it pays today. At the end of the list the remembered member is null, which cannot match a valid entity. The comment that calls the hatch cursor the one state kept between calls has to change as well. A test should walk in both directions, pass a foreign entity in the middle of a walk, and add a member between two steps.

@@ -17,10 +17,33 @@
 // makes the casts valid, and passes the work to the entity. A boundary is built by a start call,
 // then points or entities with loop ends, then an end call that regenerates the hatch; pattern
 // lines have a start and an end call of their own. Shapes collect copies of entities and are
-// regenerated by drShapeEnd. The one state kept here between calls is the cursor that walks a
-// hatch's boundary links.
+// regenerated by drShapeEnd. The state kept here between calls is the cursor that walks a hatch's
+// boundary links and the member a shape walk gave last.
 DrDbHatch* Hatch(const void* handle) { return static_cast<DrDbHatch*>(ApiEntity(handle, kEntHatch)); }
 DrDbShape* Shape(const void* handle) { return static_cast<DrDbShape*>(ApiEntity(handle, kEntShape)); }
+
+// The neighbour a shape walk gave last. It is known to be a member while both counts stand still;
+// the entity count also tells when a shape or member was destroyed and its address used again.
+struct LastMember {
+    const DrDbShape* shape = nullptr;
+    const DrDbEntity* member = nullptr;
+    uint64_t listChanges = 0;
+    uint64_t entityChanges = 0;
+};
+
+// The neighbour of member in the shape, or null at the end or when member isn't in the shape. The
+// list is searched only when member isn't the one given last.
+DrDbEntity* StepMember(DrDbShape& shape, const DrDbEntity& member, bool forward) {
+    static LastMember last;
+    const uint64_t listChanges = shape.GetMembers().GetChangeCount();
+    const uint64_t entityChanges = DrDbEntity::GetChangeCount();
+    const bool known = last.shape == &shape && last.member == &member && last.listChanges == listChanges &&
+                       last.entityChanges == entityChanges;
+    if (!known && !shape.GetMembers().Contains(&member)) return nullptr;
+    DrDbEntity* step = forward ? member.Next() : member.Prev();
+    last = LastMember{&shape, step, listChanges, entityChanges};
+    return step;
+}
 
 // The boundary-link cursor of drHatchGetEnt. It belongs to one hatch and
 // holds a position, not a link: a hatch whose links were changed since (a
@@ -228,8 +251,7 @@
         DrDbEntity* member = ApiEntity(hEnt);
         // Every entity has neighbours in whatever list holds it, so without the membership test an
         // entity from elsewhere would lead the walk out of this shape.
-        if (!shape || !member || !shape->GetMembers().Contains(member)) return nullptr;
-        return member->Next();
+        return shape && member ? StepMember(*shape, *member, true) : nullptr;
     });
 }
 
@@ -239,8 +261,7 @@
         DrDbEntity* member = ApiEntity(hEnt);
         // The same membership test as in drShapeGetNextEnt, for walking backwards from
         // drShapeGetLastEnt.
-        if (!shape || !member || !shape->GetMembers().Contains(member)) return nullptr;
-        return member->Prev();
+        return shape && member ? StepMember(*shape, *member, false) : nullptr;
     });
 }
 
